Most installation list tests judge the list by its paths, its counter and the message boxes, and say little about what the user reads. A row could show the wrong path, or a badly decoded name, while they still pass. Please have the tests also cover the text of the rows after entries are restored, added and removed, including names with spaces, an ampersand, accents or bytes that are not valid UTF-8. Two files whose names look identical on screen should stay two entries. The window caption should be covered too when an entry is selected by mouse or by arrow key.

The installation list holds two things per entry: the path as raw bytes, and the text that a row shows. The checks around my changes mostly read `entries()`, which returns `std::string` values and probably comes straight from the stored paths. That tells me what would be installed, but not what the user sees.

The test that goes furthest today is the one that double clicks "eagle" and "caf\xE9-\xFF". It compares `item(0)->text()` with the result of `QFile::decodeName`, but only for row 0 and only straight after an add. Nothing in that comparison looks at the rows below, or at a row after another one has gone.

This matters because the stored bytes and the shown text can drift apart without `entries()` noticing. Suppose the entry "/b.ivb" is removed from "/a.ivb", "/b.ivb", "/c.ivb", and the last row still reads "/b.ivb" although its stored path is "/c.ivb". The present comparison of `entries()` with `left` passes. Once the row texts are compared as well, the expected texts are "/a.ivb" and "/c.ivb", and the wrong row fails the check.

I want the comparison to cover the whole list, so I read all row texts, top first, into a vector of the same `Paths` type that the tests already use. A vector comparison also catches a missing or an extra row, which a check of single rows by index would not. Converting each text with `toStdString` keeps both sides as ordinary strings, so a failure prints them as it prints any other path.

The expected side needs its own small function. A row does not show the raw bytes, so comparing row texts directly with the paths would work only for names that survive decoding unchanged. `QFile::decodeName` is already the reference in the last test, so I use it for whole lists too and do not introduce a second idea of how names are decoded.

The name "caf\xE9.ivb" shows the difference. Its byte 0xE9 is Latin-1 and is not valid UTF-8 before a dot, so the shown text has the replacement character U+FFFD in that place. As UTF-8 the text becomes "caf\xEF\xBF\xBD.ivb", which is ten bytes where the name has eight. The expected text therefore has to go through decoding, while `entries()` must still return the eight original bytes.

Three existing tests gain from the row comparison with one more check each. The letter case test should show "Eagle.ivb", "eagle.ivb" and the "/PICTURES/" path exactly as spelled. The first visible row test should show the new name at the row where it went in. The removal test should show exactly the surviving paths after each key, or all three paths after Down.

Restored entries deserve their own case, because they enter the list at start-up and not through the file list. I restore names with a space, an ampersand, a valid UTF-8 accent and an invalid byte. The ampersand is worth having because many Qt controls treat it as a mnemonic marker, and a list row should simply show it. Adding a file above these entries and then removing one from the middle checks that the rows keep their own texts while they move.

The most interesting edge case is a pair of names that differ in bytes but read the same. "crest-\xFE.ivb" and "crest-\xFF.ivb" both decode to "crest-", U+FFFD and ".ivb". A duplicate test based on shown text would refuse the second file, although it is a different file on the disk. The comment in the letter case test says that the comparison is by exact bytes, so I expect two entries, a counter of 2 and no message box.

That case starts by asserting that the two names really decode alike. Without that assertion it could keep passing after a change in decoding and no longer test what its name promises. With the second file still selected, Return must then produce the box for the second path. The box request carries its text as bytes, so it can name the exact file even though the rows look the same. Removing row 0 must leave the first path, which again depends on bytes and not on the shown text.

The caption is the other text that follows the installation list. The last test expects the selected ".ivb" path in the title after a double click in the file list. I also click the new row in the installation list and expect the title to carry the decoded ".gif" path, as it already does for ASCII names when a listed entry is previewed. For "caf\xE9-\xFF" this checks that the decoding holds for that caption too.

A separate case moves the selection from one entry to the next. Clicking the row for "eagle.ivb" should caption the window with the path of "eagle.gif", and pressing Down should change it to the path of "falcon.gif". `PathListBox` reports selections by mouse and by keyboard alike, so both steps should refresh the preview. I use two different armpatch pictures, so a stale image fails the comparison as well as a stale title.

I leave out the shortened drawing of long paths and the tooltip. `PathListBox` documents both, but when a path is shortened depends on the width and the font, and how the tooltip is supplied would still have to be checked. Such a check belongs closer to the widget than to these tests, which go through the whole window.

The existing checks all stay, and none of the expectations asks for new behaviour from the program. The comment at the top describes what the tests look at, so it has to mention the row texts and the caption. It also says that each test checks all of the listed things, which is too strong for a list that now includes the caption, so I word it as what the tests check between them.

@@ -1,9 +1,10 @@
 /*
  * Drives the installation list through the main window as a user would. Double clicks and keys in
  * the file list ask to add the selected file, and double clicks and keys in the installation list
- * remove the selected entry. Each test checks the list's paths, the counter cntr that must track
- * them, and the message boxes raised. Adds are capped at twenty, refused for an exact duplicate
- * path, and go in at the first visible row.
+ * remove the selected entry. Between them the tests check the list's paths, the counter cntr that
+ * must track them, the message boxes raised, and what the user reads: the text of the rows and the
+ * window's caption. Adds are capped at twenty, refused for an exact duplicate path, and go in at
+ * the first visible row.
  */
 #include "ListViews.h"
 #include "MainWindowFixture.h"
@@ -31,6 +32,23 @@
     for (int n = 0; n < count; ++n)
         paths.push_back(folder + "/" + std::to_string(n));
     return paths;
+}
+
+// What the rows of the list read, top first, as UTF-8.
+Paths RowTexts(const PathListBox& list) {
+    Paths texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
+// What rows holding these paths should read, in the form RowTexts gives: a byte that is not valid
+// UTF-8 is shown as the replacement character, though the entry itself keeps the byte.
+Paths Decoded(const Paths& paths) {
+    Paths texts;
+    for (const std::string& path : paths)
+        texts.push_back(QFile::decodeName(QByteArray::fromStdString(path)).toStdString());
+    return texts;
 }
 
 } // namespace
@@ -94,6 +112,9 @@
     DoubleClick(*window().FileList, fileRow("Eagle.ivb"));
 
     EXPECT_EQ(entries(), (Paths{upper, lower, disks.str() + "/PICTURES/eagle.ivb"}));
+    // The rows show each path in its own letter case, so the user can tell the three apart.
+    EXPECT_EQ(RowTexts(*window().LstFiles),
+              Decoded({upper, lower, disks.str() + "/PICTURES/eagle.ivb"}));
     EXPECT_EQ(window().cntr, 3);
     EXPECT_TRUE(boxes().empty());
 }
@@ -120,6 +141,7 @@
         // topmost.
         expected.insert(expected.begin() + top, eagle);
         EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(RowTexts(*main.LstFiles), Decoded(expected));
     }
 }
 
@@ -191,6 +213,8 @@
         const Paths left =
             c.removes ? Paths{"/a.ivb", "/c.ivb"} : Paths{"/a.ivb", "/b.ivb", "/c.ivb"};
         EXPECT_EQ(entries(), left);
+        // The row that moved up must read its own path, not that of the entry it replaced.
+        EXPECT_EQ(RowTexts(*main.LstFiles), Decoded(left));
         EXPECT_EQ(main.cntr, main.LstFiles->count());
         EXPECT_EQ(main.LstFiles->selectedRow(), c.selectedAfter);
     }
@@ -276,6 +300,77 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(MainWindowTest, RowsReadTheirOwnPathsAsOthersComeAndGo) {
+    const std::string added = file("\xC3\xA9toile neuve.ivb");
+    const Paths restored = {
+        "/crests/two words.ivb",
+        // A list row has no mnemonics, so the ampersand is shown as it is.
+        "/crests/black & gold.ivb",
+        "/crests/caf\xC3\xA9.ivb",
+        // The same word in Latin-1, which is not valid UTF-8.
+        "/crests/caf\xE9.ivb",
+    };
+    restoreEntries(restored);
+    Main& main = window();
+    EXPECT_EQ(entries(), restored);
+    EXPECT_EQ(RowTexts(*main.LstFiles), Decoded(restored));
+
+    // The new entry goes in at row 0 and moves every restored row down by one.
+    DoubleClick(*main.FileList, fileRow("\xC3\xA9toile neuve.ivb"));
+    Paths expected = restored;
+    expected.insert(expected.begin(), added);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(RowTexts(*main.LstFiles), Decoded(expected));
+
+    // Row 2 now holds "/crests/black & gold.ivb"; the two rows below it move up.
+    DoubleClick(*main.LstFiles, 2);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(RowTexts(*main.LstFiles), Decoded(expected));
+}
+
+TEST_F(MainWindowTest, TwoNamesThatReadAlikeAreTwoEntries) {
+    // Neither 0xFE nor 0xFF is valid UTF-8, so both names show the same replacement character.
+    const std::string first = file("crest-\xFE.ivb");
+    const std::string second = file("crest-\xFF.ivb");
+    ASSERT_EQ(Decoded({first}), Decoded({second}));
+    Main& main = window();
+
+    DoubleClick(*main.FileList, fileRow("crest-\xFE.ivb"));
+    DoubleClick(*main.FileList, fileRow("crest-\xFF.ivb"));
+
+    EXPECT_EQ(entries(), (Paths{second, first}));
+    EXPECT_EQ(RowTexts(*main.LstFiles), Decoded({second, first}));
+    EXPECT_EQ(main.cntr, 2);
+    EXPECT_TRUE(boxes().empty());
+
+    // The rows look the same, but the refusal and the removal still go by the bytes.
+    QTest::keyClick(main.FileList, Qt::Key_Return);
+    EXPECT_EQ(boxes(), std::vector{AlreadyInList(second)});
+    DoubleClick(*main.LstFiles, 0);
+    EXPECT_EQ(entries(), Paths{first});
+    EXPECT_EQ(RowTexts(*main.LstFiles), Decoded({first}));
+    EXPECT_EQ(main.cntr, 1);
+}
+
+TEST_F(MainWindowTest, CaptionFollowsTheSelectedEntry) {
+    const std::string eagle = file("eagle.ivb");
+    const std::string falcon = file("falcon.ivb");
+    // Two different armpatches, so that a picture left over from the first entry shows up.
+    const std::string eaglePicture = gif("eagle.gif", 3);
+    const std::string falconPicture = gif("falcon.gif", 5);
+    restoreEntries({eagle, falcon});
+    Main& main = window();
+
+    Click(*main.LstFiles, 0);
+    EXPECT_EQ(main.windowTitle().toStdString(), "Tessaly [" + eaglePicture + "]");
+    EXPECT_EQ(shownPicture(), Picture(eaglePicture));
+
+    QTest::keyClick(main.LstFiles, Qt::Key_Down);
+    EXPECT_EQ(main.windowTitle().toStdString(), "Tessaly [" + falconPicture + "]");
+    EXPECT_EQ(shownPicture(), Picture(falconPicture));
+}
+
 TEST_F(MainWindowTest, DoubleClickPreviewsThenAddsTheBytesOfTheName) {
     for (const std::string name : {"eagle", "caf\xE9-\xFF"}) {
         SCOPED_TRACE(name);
@@ -295,5 +390,11 @@
         EXPECT_EQ(shownPicture(), Picture(picture));
         EXPECT_EQ(main.LstFiles->path(0), path);
         EXPECT_EQ(main.LstFiles->item(0)->text(), shown);
+
+        // Selecting the new entry puts the picture's path in the caption, decoded the same way.
+        Click(*main.LstFiles, 0);
+        const QString shownPath = QFile::decodeName(QByteArray::fromStdString(picture));
+        EXPECT_EQ(main.windowTitle(), "Tessaly [" + shownPath + "]");
+        EXPECT_EQ(shownPicture(), Picture(picture));
     }
 }
